Conditionals in resource scripts accept #elif but not its short forms #elifdef and #elifndef, which C23 and C++23 headers may use. Today such a line is not recognised as a branch. When the branches before it were skipped, it is passed over silently, so its text is dropped or the #else text is used instead. Please support both forms with the rules that #elif follows: the first branch that holds wins, later ones are not examined, and misuse outside an #if or after #else is reported. The operand must be one name, as for #ifdef.

The conditional handling in Directive knows three opening names, if, ifdef and ifndef, and three continuing names, elif, else and endif. The short forms #elifdef and #elifndef are in neither group. A line with one of them therefore never reaches the code that updates the current Conditional, and active and taken keep the values that the previous branch gave them.

The worst case is the quiet one. Take "#ifdef A", some text, "#elifdef B", more text and "#endif", with B defined and A not. The #ifdef stores false in both active and taken. The #elifdef line matches no name in the second group, so active stays false and the text meant for B is skipped like the text for A. If the chain also has an #else, taken is still false there, so the #else branch is chosen although B should have won. When A is defined instead, the #elifdef line is met in active text and probably ends up as an unknown directive further down. That is at least visible, but it is still wrong.

With the new lines, the same #elifdef enters the second group. The parent is active and taken is false, so the condition is tested. B is in m_macros, so active and taken both become true, the text for B is read and a later #else stays off. With A defined, taken is already true when the #elifdef arrives, so active becomes false without a look at the operand.

The two pieces of logic I need already exist, but in different places. The test for a single name and the lookup in m_macros sit inside the opening branch, while the rule about when a later condition counts sits in the #elif part. Copying the name test into the #elif part would work, but then the two copies could drift apart, for example in what they accept as a name. I prefer one place that answers whether the condition on this line holds, whichever of the six condition directives it belongs to.

Rewriting the operand as an expression and passing it to EvaluateCondition is another way, since "#elifdef B" means the same as "#elif defined B". I decide against it because the faults would then be described in terms of defined or of an expression that the script never wrote. It would also need the name check first anyway, or "B || C" would pass as an operand. A direct lookup is shorter and gives the message that #ifdef gives.

The shared test is a lambda in Directive called conditionHolds. It needs m_macros, the member EvaluateCondition, and the local name, arguments and at, so a free function would take a long parameter list, and a new member function would need a declaration in the class. The lambda does not touch m_conditionals, so the reference c in the continuing branch stays valid while it runs. The plain check that a text is one name needs none of this state, so it becomes a small function, IsMacroName, beside the other file-local helpers.

It matters when conditionHolds is called, because a faulty condition ends the compilation through Fail. An opening directive calls it only when parentActive is true, and a continuing one only when parentActive is true and taken is false. So "#elifndef B C" fails with "#elifndef needs one name" if its turn really comes, because the trimmed operand "B C" contains a blank. After a chosen branch, the same line is passed over, which is how a broken #elif expression is treated.

The other rules come with membership in the group. The check against conditionalDepth now covers the new names, so a stray #elifdef reports "#elifdef without #if", and an included file cannot use one to switch a conditional of its includer. The seenElse check reports "#elifndef after #else" in the same way. Both messages are built from name, so neither needs new text. Inside a skipped region parentActive is false, which keeps the new branches off whatever is defined. Two comments mention only #elif, and I widen them so that they stay true.

For the existing directives nothing should change. #ifdef and #ifndef keep the same name rule and the same message, and #if and #elif still go to EvaluateCondition with the same arguments. The script parser only draws tokens through Peek and Next, so it sees a different set of tokens when a short form selects a branch, and it needs no change of its own.

A test should pin down the silent case first: A undefined and B defined, with an #else present, must give the text of the #elifdef branch alone. The mirror case with #elifndef should follow, then a chain whose first branch holds and whose later #elifdef has a malformed operand, which must compile. Faults are worth one case each: a missing name, two names, use without #if and use after #else. A last case should put a short form inside a skipped outer #if and check that its text stays out.

@@ -37,6 +37,12 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".h" || ext == ".hh" || ext == ".hpp" || ext == ".hxx" || ext == ".c";
+}
+
+// Tells whether text is exactly one name, which #ifdef and its relatives need: "FOO" is, while ""
+// and "FOO BAR" are not.
+bool IsMacroName(const std::string& text) {
+    return !text.empty() && IsIdentStart(text[0]) && std::all_of(text.begin(), text.end(), IsIdentChar);
 }
 
 }  // namespace
@@ -140,6 +146,18 @@
         Fail(at, "bad preprocessor line");
     }
 
+    // Tests the condition on this line, for the directives that open a conditional and for the #elif
+    // forms alike. It is called only where the result counts, because a fault in the condition ends
+    // the compilation.
+    const auto conditionHolds = [&]() -> bool {
+        if (name == "if" || name == "elif") return EvaluateCondition(at, arguments);
+        std::string macro = Trim(arguments);
+        if (!IsMacroName(macro)) Fail(at, "#" + name + " needs one name");
+        bool defined = m_macros.count(macro) != 0;
+        bool wantDefined = name == "ifdef" || name == "elifdef";
+        return defined == wantDefined;
+    };
+
     // These are recorded in skipped regions too, or the #endif of a nested #if would close the
     // outer one. There the condition itself is not evaluated, so its faults go unreported.
     if (name == "if" || name == "ifdef" || name == "ifndef") {
@@ -147,27 +165,15 @@
         c.line = line;
         c.parentActive = Active();
         if (c.parentActive) {
-            bool value;
-            if (name == "if") {
-                value = EvaluateCondition(at, arguments);
-            } else {
-                std::string macro = Trim(arguments);
-                if (macro.empty() || !IsIdentStart(macro[0]) ||
-                    !std::all_of(macro.begin(), macro.end(), IsIdentChar)) {
-                    Fail(at, "#" + name + " needs one name");
-                }
-                bool defined = m_macros.count(macro) != 0;
-                value = name == "ifdef" ? defined : !defined;
-            }
-            c.active = value;
+            c.active = conditionHolds();
             // taken remembers that some branch of this chain was chosen, which active alone cannot
             // tell once a later branch has begun.
-            c.taken = value;
+            c.taken = c.active;
         }
         m_conditionals.push_back(c);
         return;
     }
-    if (name == "elif" || name == "else" || name == "endif") {
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" || name == "endif") {
         // Comparing with the mark and not with 0 stops an included file from ending or switching
         // an #if of its includer.
         if (m_conditionals.size() <= m_sources.back().conditionalDepth) Fail(at, "#" + name + " without #if");
@@ -176,7 +182,7 @@
             m_conditionals.pop_back();
             return;
         }
-        // Both a second #else and an #elif after #else end up here.
+        // Both a second #else and an #elif, #elifdef or #elifndef after #else end up here.
         if (c.seenElse) Fail(at, "#" + name + " after #else");
         if (name == "else") {
             c.seenElse = true;
@@ -186,13 +192,13 @@
             c.taken = true;
             return;
         }
-        // Once a branch was chosen, the expression of a later #elif is not evaluated, so a fault
-        // in it does not matter.
+        // Once a branch was chosen, the condition of a later #elif, #elifdef or #elifndef is not
+        // evaluated, so a fault in it does not matter.
         if (!c.parentActive || c.taken) {
             c.active = false;
             return;
         }
-        c.active = EvaluateCondition(at, arguments);
+        c.active = conditionHolds();
         c.taken = c.active;
         return;
     }
